The parser tests leave parts of what they parse unchecked. The text shown for a filter omits the text search language, so `fts(english).word` would still pass if the parser lost `english`. Order lists have no text form at all. Their test inspects a few members by hand and misses, for example, the column name of the first term and the direction of the last. Please make the language appear in the shown filter, and check order lists as tables of input and expected text like the other parsers. Also cover the remaining text search operators, with and without a language.

The `Show` overload for `LogicNode` builds a condition from its field, the negation, the operator number, the value and the list. `Condition` also has a `language` member for the text search operators, and `Show` never reads it. The expected text in the filter table is therefore `c 13 [word]` for `fts(english).word`, with no trace of `english`. A parser that accepts the brackets and throws their content away passes that case. One that stores the wrong language passes as well.

Order terms have a similar gap for a different reason. No `Show` overload takes an `OrderTerm`, so `ParseOrder` is checked by indexing into one result of four terms. The first two terms have only `descending` checked, the third only `nulls`, and the fourth its field and `nulls`. Nothing there confirms that the first term is column `a`, that the third is ascending or that the fourth is descending. If `.desc` were ignored whenever a nulls option follows it, this test would still pass.

I fix both in the rendering, because the tables compare rendered text and can only notice what the rendering contains. For the language I could instead add a separate `EXPECT_EQ` on `r->language` after the loop in the filter test. That would cover one input and leave the gap open for the next case added to the table. With the language in the text, each row states it or visibly lacks it.

The language goes directly after the operator number, in brackets, which mirrors how it is written in the query. Under the present lines `fts(english).word` on column `c` gives `c 13 [word]`, and under the new ones it gives `c 13(english) [word]`. The brackets appear only when `language` is not empty, so `eq.5` still gives `c 0 [5]` and the expected strings for conditions without a language keep their form. The one existing row that has to change is the `fts(english)` row, and its new text demands more than the old one did.

This relies on `language` holding the bare name, without the brackets from the query. The declaration describes the member as the optional config, and a bare name is the natural reading, but it is still an inference about what `ParseFilter` stores. If the brackets were kept, the row would show them doubled and fail at once, so the assumption cannot go wrong silently.

For order terms I add one overload for a single term and one for the list. The direction is always written out, so a bare `a` becomes `a asc` and `b.desc` becomes `b desc`. I prefer that to showing only `desc`, because an explicit `asc` makes the default direction something the table states. The nulls placement is shown only when it is `kFirst` or `kLast`. `kDefault` adds nothing, which keeps an unspecified placement distinct from a requested one.

The long input of the present test stays as a row. `a,b.desc,c.asc.nullsfirst,data->>x.desc.nullslast` now has to render as `a asc, b desc, c asc nullsfirst, data->>x desc nullslast`. That one string covers each member check it replaces, including the count of four, since a missing or extra term would alter the text. It also pins the columns and directions that went unchecked. Today the same input would pass with the third term descending, whereas the new comparison would show `c desc nullsfirst` and fail.

Shorter rows go beside it so that a failure names a small input. They cover a bare column, an explicit `asc`, a plain `desc`, both nulls placements with each direction, and a JSON path of two steps followed by a direction. The last one matters because the dot has to end the JSON key and start the direction, which the long input already shows for `data->>x`. The refused inputs below stay as they are.

The query string test has the same habit on a smaller scale: it checks only `descending` on the first term for `chapters.order=position.desc`. Comparing the rendered list with `position desc` pins the column and the absence of further terms too, and it reads like the filter checks above it. The embedding path keeps its own check, because the path is not part of the order list.

Finally, the filter table has `fts` as its only visible text search operator. The `Operator` enum continues with `kPlfts`, `kPhfts` and `kWfts`, so those are 14, 15 and 16. I add `fts` and `plfts` without a language, `phfts` with `simple`, and a negated `wfts` with `english`. The last should read `c not 16(english) [word]`, which fixes where the negation and the language sit relative to the number. The comment above the `LogicNode` overload describes the format, so it has to mention the language as well.

@@ -52,19 +52,41 @@
 
 // Negation can sit in two places and is shown differently for each: "not." before a node, " not "
 // between a condition's field and operator. List items each follow a bar, so in.(1,2,3) on c reads
-// "c 9 [|1|2|3]" and an empty list reads "c 9 []".
+// "c 9 [|1|2|3]" and an empty list reads "c 9 []". A text search language follows the operator in
+// brackets, so fts(english).word on c reads "c 13(english) [word]".
 std::string Show(const LogicNode& n) {
   std::string s = n.negated ? "not." : "";
   if (n.kind == LogicNode::Kind::kCondition) {
     const auto& c = n.condition;
     s += Show(c.field) + (c.negated ? " not " : " ") + std::to_string(static_cast<int>(c.op)) +
-         " [" + c.value;
+         (c.language.empty() ? "" : "(" + c.language + ")") + " [" + c.value;
     for (const auto& v : c.list) s += "|" + v;
     return s + "]";
   }
   s += n.kind == LogicNode::Kind::kAnd ? "and(" : "or(";
   for (size_t i = 0; i < n.children.size(); ++i) s += (i ? ", " : "") + Show(n.children[i]);
   return s + ")";
+}
+
+// The direction is always spelled out, so a bare column a reads "a asc". The place of nulls is shown
+// only when the input asked for one.
+std::string Show(const OrderTerm& t) {
+  std::string s = Show(t.field) + (t.descending ? " desc" : " asc");
+  switch (t.nulls) {
+    case OrderTerm::Nulls::kDefault:
+      return s;
+    case OrderTerm::Nulls::kFirst:
+      return s + " nullsfirst";
+    case OrderTerm::Nulls::kLast:
+      return s + " nullslast";
+  }
+  return "?";
+}
+
+std::string Show(const std::vector<OrderTerm>& terms) {
+  std::string s;
+  for (size_t i = 0; i < terms.size(); ++i) s += (i ? ", " : "") + Show(terms[i]);
+  return s;
 }
 
 // Most inputs come back as written; the exceptions lose surrounding blanks or quotes. The count in
@@ -150,7 +172,7 @@
   EXPECT_EQ(Show(q->filters[4].second), "title 6 [*x y*]");
   ASSERT_EQ(q->orders.size(), 1u);
   EXPECT_EQ(q->orders[0].first, (EmbedPath{"chapters"}));
-  EXPECT_TRUE(q->orders[0].second[0].descending);
+  EXPECT_EQ(Show(q->orders[0].second), "position desc");
   // One limit belongs to chapters and one to the top level, so neither replaces the other.
   EXPECT_EQ(q->limits.size(), 2u);
   EXPECT_EQ(q->offsets[0].second, 20);
@@ -184,7 +206,11 @@
       {"in.()", "c 9 []"},
       {"in.(\"a,b\",\"c\\\"d\",e)", "c 9 [|a,b|c\"d|e]"},
       {"cs.{a,b}", "c 10 [{a,b}]"},
-      {"fts(english).word", "c 13 [word]"},
+      {"fts.word", "c 13 [word]"},
+      {"fts(english).word", "c 13(english) [word]"},
+      {"plfts.two words", "c 14 [two words]"},
+      {"phfts(simple).two words", "c 15(simple) [two words]"},
+      {"not.wfts(english).word", "c not 16(english) [word]"},
   };
   for (const auto& [in, want] : cases) {
     auto r = ParseFilter(Field{"c", {}}, in);
@@ -235,14 +261,23 @@
 }
 
 TEST(ParseOrder, ColumnsDirectionsAndNulls) {
-  auto r = ParseOrder("a,b.desc,c.asc.nullsfirst,data->>x.desc.nullslast");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 4u);
-  EXPECT_FALSE((*r)[0].descending);
-  EXPECT_TRUE((*r)[1].descending);
-  EXPECT_EQ((*r)[2].nulls, OrderTerm::Nulls::kFirst);
-  EXPECT_EQ(Show((*r)[3].field), "data->>x");
-  EXPECT_EQ((*r)[3].nulls, OrderTerm::Nulls::kLast);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a", "a asc"},
+      {"a.asc", "a asc"},
+      {"b.desc", "b desc"},
+      {"c.asc.nullsfirst", "c asc nullsfirst"},
+      {"c.asc.nullslast", "c asc nullslast"},
+      {"c.desc.nullsfirst", "c desc nullsfirst"},
+      {"c.desc.nullslast", "c desc nullslast"},
+      {"data->a->>b.desc", "data->a->>b desc"},
+      {"a,b.desc,c.asc.nullsfirst,data->>x.desc.nullslast",
+       "a asc, b desc, c asc nullsfirst, data->>x desc nullslast"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto r = ParseOrder(in);
+    ASSERT_TRUE(r) << in << ": " << r.error().details;
+    EXPECT_EQ(Show(*r), want) << in;
+  }
   // Unlike a select list, an empty order is an error.
   for (const std::string bad : {"", "a.up", "a,", "a;b", "a.desc.desc.x"}) {
     EXPECT_FALSE(ParseOrder(bad)) << bad;
